When a findings database fails to load, the error says what is wrong but not where. "Findings database is damaged: occurrence on a page out of range" gives no hint which of many thousand occurrences is meant, so whoever looks into a damaged file has to step through the bytes by hand.

The damage message should also give the byte position that reading had reached. Inside the document slices, configurations or occurrences, it should name the record as well, counted from 1, with the total. Today's wording stays at the front of the message, and the error code, the checks and the stored format stay the same.

At present `Bad` is a free function that receives nothing but a fixed text. It throws a `GException` with `kGErrBadFormat` and the words "Findings database is damaged: " followed by that text. It has no access to the `Reader`, so it cannot say how far reading had got, although `fPos` holds exactly that. `GrRDBStorage::Read` knows more still, because its three loops count slices, configurations and occurrences, but those counters are lost when the exception leaves the function.

This matters because the message is all that survives a failed load. `GrReportDatabase::Load` promises an empty database after an error, so nobody can look at the records read so far to see where things went wrong. Two pieces of information would help: the byte offset, for somebody with a hex view of the file, and the record, for somebody thinking in terms of findings.

The simplest way to reach `fPos` is to make `Bad` a member of `Reader`. Calls inside the class then resolve to the member without any change at the call sites. Only the calls in `Read` need the `r.` prefix, and since the free function goes away, the compiler catches any that I overlook. The member has to stay `[[noreturn]]`, because the default branches of `Value` and `ObjectID` end in a call to it and return nothing.

I consider catching the exception in `Read` and throwing a new one with the place added. That needs the text back out of `GException`, and it means wrapping the whole function body in a `try` block for the sake of one message. Passing the loop index to each `Bad` call is no better, because the failures inside `Reader` happen several calls below `Read` and never see that index. Keeping the current record in the reader serves both kinds of failure.

For the record I let the reader run the three outer loops. `StartRecords` takes a kind and the minimum size, and reads the count through the same `Count` call with the same minimums of 12, 20 and 24. `NextRecord` steps to the next record and returns false after the last one. The variables `numSlices`, `numConfigs` and `numLogs` become unnecessary. The index `i` appears in the present loops only as a counter, so nothing else depends on it.

The points between groups need care. If the count of configurations is itself refused, the message must not blame the last document slice. `StartRecords` therefore sets the new kind and resets `fRecord` to 0 before it reads the count, and `Bad` writes "configuration count" in that state. After the last record `NextRecord` clears the kind. The configuration numbering check and the trailing bytes check therefore give only the byte, which is right because neither is about a single record. An empty group behaves the same way, since `fRecord` and `fNumRecords` are both 0 at the first call.

Take a file with 120 occurrences whose third one has page index -2. The condition `page < -1` is true today, and the message is "Findings database is damaged: occurrence on a page out of range", the same for any of the 120. With the place added it ends in "(occurrence 3 of 120, byte N)", where N is the value of `fPos` just after the page index is read. If the first bytes do not match `kMagic`, no group has started yet, so the text becomes "Findings database is damaged: not a findings database (byte 8)", provided `Take` moves `fPos` past the eight magic bytes, as its use here implies.

The byte is the reading position, not necessarily the first wrong byte. A check on a value runs after the value is read, and the duplicate slice check even runs after the path that follows the id. I do not want to promise more than that, so the comment on `Bad` says it. Recording the start of each field would be more exact, but it would add bookkeeping to every read for little gain, since the record number already narrows the search. Pages within a slice get no number of their own for the same reason.

Records count from 1 in the message because "3 of 120" reads naturally that way. Somebody who goes on to use `GetLog` has to subtract one, which the comment on the member mentions. The old wording stays at the start of the text, so code that looks for the beginning of the message still finds it. A comparison with the complete text would fail, and whether any test makes one still has to be checked.

A test should damage one field in a chosen occurrence of a saved database and expect the kind, number and total in the message. A second should append a byte to valid data and expect the trailing bytes message with a byte position but no record, because that pins down the clearing of the kind. A third should give an impossible configuration count and expect "configuration count" instead of a slice. A plain round trip should still yield an equal database, because the order of reads and checks is unchanged.

@@ -241,17 +241,46 @@
     GBuffer fOut;
 };
 
-// Being noreturn, it lets the default branches of Reader::Value and Reader::ObjectID end without a
-// return value.
-[[noreturn]] void Bad(const char* what) {
-    throw GException(kGErrBadFormat, GString("Findings database is damaged: ") + GString(what));
-}
-
 // Reads from the caller's buffer without copying it, so the buffer must outlive the reader. fPos
 // never passes fSize, because Take checks before it moves; Left therefore cannot wrap below zero.
 class Reader {
 public:
     explicit Reader(const GBuffer& in) : fData(in.GetBytes()), fSize(in.GetSize()) {}
+    // Ends the text with the place, as in "(occurrence 3 of 120, byte 4711)". The byte is the
+    // position reading had reached, which for a refused value lies behind that value.
+    // Being noreturn, it lets the default branches of Value and ObjectID end without a return
+    // value.
+    [[noreturn]] void Bad(const char* what) const {
+        std::string text = "Findings database is damaged: ";
+        text += what;
+        text += " (";
+        if (fRecordKind) {
+            text += fRecordKind;
+            if (fRecord == 0)
+                text += " count";
+            else
+                text += " " + std::to_string(fRecord) + " of " + std::to_string(fNumRecords);
+            text += ", ";
+        }
+        text += "byte " + std::to_string(fPos) + ")";
+        throw GException(kGErrBadFormat, GString(text));
+    }
+    // Takes the count that leads a group of records, each at least minBytes long. The kind is set
+    // first, so that a refused count is reported for this group and not for the one before.
+    void StartRecords(const char* kind, size_t minBytes) {
+        fRecordKind = kind;
+        fRecord = 0;
+        fNumRecords = Count(minBytes);
+    }
+    // Steps to the next record of the group; false after the last one, when the group is left.
+    bool NextRecord() {
+        if (fRecord == fNumRecords) {
+            fRecordKind = nullptr;
+            return false;
+        }
+        ++fRecord;
+        return true;
+    }
     // The format version of the bytes (fields added by later versions are read only from them).
     void SetVersion(uint32_t version) { fVersion = version; }
     size_t Left() const { return fSize - fPos; }
@@ -504,6 +533,11 @@
     const uint8_t* fData;
     size_t fSize;
     size_t fPos = 0;
+    // The record being read, for Bad: its kind (null outside the groups) and its number from 1,
+    // one more than its index in the database; 0 while the count of the group is read.
+    const char* fRecordKind = nullptr;
+    uint32_t fRecord = 0;
+    uint32_t fNumRecords = 0;
     // Holds until Read has taken the version from the header and passed it to SetVersion.
     uint32_t fVersion = GrRDBStorage::kFormatVersion;
 };
@@ -581,24 +615,24 @@
 // far in db.
 void GrRDBStorage::Read(GrReportDatabase& db, const GBuffer& bytes) {
     Reader r(bytes);
-    if (std::memcmp(r.Take(sizeof kMagic), kMagic, sizeof kMagic) != 0) Bad("not a findings database");
+    if (std::memcmp(r.Take(sizeof kMagic), kMagic, sizeof kMagic) != 0) r.Bad("not a findings database");
     uint32_t version = r.U32();
     // Version 2 is the oldest layout Reader knows; newer ones than this code writes are refused
     // because their fields are unknown.
-    if (version < 2 || version > kFormatVersion) Bad("unsupported format version");
+    if (version < 2 || version > kFormatVersion) r.Bad("unsupported format version");
     r.SetVersion(version);
     uint32_t nextNumber = r.U32();
     bool finished = r.Bool();
 
     // 12 is an id, an empty path and a page count of 0, four bytes each; the smallest page entry
     // below adds up the same way.
-    uint32_t numSlices = r.Count(12);
-    for (uint32_t i = 0; i < numSlices; ++i) {
+    r.StartRecords("document slice", 12);
+    while (r.NextRecord()) {
         int32_t id = r.I32();
         GString path = r.Text();
         // Occurrences name their slice by id, so two slices with one id would make that reference
         // ambiguous.
-        if (db.GetRDBSliceDocByID(id)) Bad("duplicate document slice");
+        if (db.GetRDBSliceDocByID(id)) r.Bad("duplicate document slice");
         db.fSlices.push_back(std::make_unique<GrRDBSliceDoc>(db, id, path));
         uint32_t numPages = r.Count(12);
         for (uint32_t p = 0; p < numPages; ++p) {
@@ -613,13 +647,13 @@
 
     // A lower bound is enough for Count: even an empty configuration takes 31 bytes, so no valid
     // count is refused.
-    uint32_t numConfigs = r.Count(20);
-    for (uint32_t i = 0; i < numConfigs; ++i) {
+    r.StartRecords("configuration", 20);
+    while (r.NextRecord()) {
         uint32_t number = r.U32();
         int32_t level = r.I32();
-        if (!GrWarningLevel::IsValid(level)) Bad("warning level out of range");
+        if (!GrWarningLevel::IsValid(level)) r.Bad("warning level out of range");
         bool signOff = r.Bool();
-        if (db.FindConfiguration(number)) Bad("duplicate configuration number");
+        if (db.FindConfiguration(number)) r.Bad("duplicate configuration number");
         // Keeps the stored number instead of drawing a new one, so configurations have the same
         // numbers after a round trip.
         GrRecordConfiguration* c = db.NewConfigurationWithNumber(number, GrWarningLevel::FromInt(level), signOff);
@@ -638,23 +672,23 @@
     }
     // The stored counter may not lie below the one db has reached by now, since setting it back
     // could hand out a number already in use.
-    if (nextNumber < db.fNextNumber) Bad("configuration numbering");
+    if (nextNumber < db.fNextNumber) r.Bad("configuration numbering");
     db.fNextNumber = nextNumber;
 
-    uint32_t numLogs = r.Count(24);
-    for (uint32_t i = 0; i < numLogs; ++i) {
+    r.StartRecords("occurrence", 24);
+    while (r.NextRecord()) {
         uint32_t index = r.U32();
         // With three configurations the valid indexes are 0 to 2; the check comes before the index
         // is used in AddLog.
-        if (index >= db.fConfigurations.size()) Bad("occurrence of an unknown configuration");
+        if (index >= db.fConfigurations.size()) r.Bad("occurrence of an unknown configuration");
         int32_t slice = r.I32();
         // -1 stands for no slice and needs no lookup; any other id must be among the slices read
         // above.
-        if (slice != -1 && !db.GetRDBSliceDocByID(slice)) Bad("occurrence of an unknown document slice");
+        if (slice != -1 && !db.GetRDBSliceDocByID(slice)) r.Bad("occurrence of an unknown document slice");
         auto id = r.ObjectID();
         int32_t page = r.I32();
         // -1 is an occurrence that is not on a page, so -1 and 0 pass while -2 is refused.
-        if (page < -1 || page > GrLoggedValues::kLastPageIndex) Bad("occurrence on a page out of range");
+        if (page < -1 || page > GrLoggedValues::kLastPageIndex) r.Bad("occurrence on a page out of range");
         bool hasBox = r.Bool();
         GRect box = r.Rect();
         int32_t context = r.I32();
@@ -666,7 +700,7 @@
     }
     // All records have been read, so leftover bytes mean that the counts and the data do not
     // agree.
-    if (r.Left() != 0) Bad("trailing bytes");
+    if (r.Left() != 0) r.Bad("trailing bytes");
     // Set after the last check, so a failed read does not change the flag.
     db.fFinished = finished;
 }
